Imported STEP solids lose colours that the file does give. The importer accepts a colour only when the style names the solid or one of its shells. A style on the solid's faces, on the mapped item that places it, or on the representation that lists it is ignored, and all placements of one solid look alike.

A solid without a colour of its own should take the colour shared by more than half of its faces, otherwise that of the mapped item or representation around it. Overriding styles on those two should win over the solid's own colour. Solids that are styled directly otherwise keep their present colour.

The loss happens in `colours()`. It reads every `STYLED_ITEM` and `OVER_RIDING_STYLED_ITEM`, takes the item each one names, and turns that item into a key. If the item is a solid, the key is its number. If it is a shell found in `owners`, the key is the owning solid. For anything else the loop executes `continue`, so a style on a face, a mapped item or a representation is dropped before its colour is even searched.

The second half of the problem is the lookup. `emit()` asks `colour(solid)`, which depends on the solid's number alone. Even if a style on a mapped item were stored somewhere, two placements of the same solid would still receive the same answer. The colour therefore has to travel with the placement and cannot remain a property of the solid's number only.

I want a small value that holds both kinds of style for one item: the plain colour and the overriding one. I call it `Paint`, and `seen()` gives the overriding colour if there is one, otherwise the plain one. This reproduces the present rule for a solid. Today the first plain style with a colour stays, and a later overriding style replaces whatever is stored. Keeping the first plain and the last overriding colour side by side yields the same result for a directly styled solid.

Keeping them apart matters once there are levels. For plain styles the innermost should win, because a style on the solid is more specific than one on the item that places it. For overriding styles the outermost should win, because replacing what lies below is their purpose. `layered(outer, inner)` expresses both rules, and it can be applied level by level in the same way that `compose` is applied to transforms.

With that, the style loop no longer needs to reject items. It stores the paint under the number of whatever is styled, except that a shell is still redirected to its solid through `owners`. Some entries, such as those of styled curves, are then kept without ever being asked for. That costs some map nodes, but a filter by entity type would need a list of representation types that I would rather not maintain. A style that yields no colour still stores nothing.

Faces need a rule, because a `Solid` has room for one colour only. Taking the first styled face would turn a large part red because of one red marking. Requiring all faces to agree would discard the colour of a part with a single differently coloured face. I choose a strict majority over all faces of the solid's shells, with unstyled faces counted as having no colour. At most one colour can hold more than half, so no rule for ties is needed.

The majority can be found without ordering colours, which is convenient because `Vec3f` has equality but no less-than operator. One pass cancels differing faces against each other and leaves a candidate, and a second pass counts it. The vote counter is set to one when a new candidate is taken, without comparing the candidate to itself. A colour holding NaN, which is not equal to itself, therefore cannot push the unsigned counter below zero.

Take a solid with six faces and no style of its own. If four faces are styled red and two are not styled, the present code gives no colour, because every face style falls into the `continue`. Under the new rule red has 4 of 6, and twice 4 is greater than 6, so the solid becomes red. With three red faces, twice 3 is not greater than 6, and the solid stays without a face colour. It can then still take one from the mapped item or representation around it.

The face colour fills in only when the solid has no style that gives a colour. It is stored as the solid's plain colour, so it behaves like a direct style from then on: a plain style on a mapped item does not displace it, while an overriding one does. I considered letting overriding face styles beat a plain style on the solid, but that would change solids that already come out coloured, and the request does not ask for it.

For placements, take solid #10 styled plain red and mapped by three items: #40 without a style, #41 with an overriding blue and #42 with a plain green. Today all three copies are red. Afterwards they are red, blue and red. If #10 has no style and no face colour, all three are colourless today, and afterwards they are colourless, blue and green. That is the clearest example of why the number of the solid is not enough.

To carry this, each `Element` stores its own paint, layered below that of the representation that lists it. The `ItemsNode` is shared between placements, so it must not contain anything that depends on who maps it. The paint from above is therefore an argument of `expand()`, handed down next to the transform, and is resolved to a final colour only when a solid is appended to `own`. Resolving it in `collect()` would bake one placement's colour into a node that others reuse. The counting and both budget checks do not use the paint at all.

This shifts one ordering requirement. The comment in `solids()` says that the colours must be ready before `emit()` runs. Now `collect()` and `expand()` read them, and those run below `product()`, so the colours have to be complete before `product()`. The calls already stand in that order, so only the comment has to change.

When the product structure places nothing, the solids of the table are handed out once each and no representation is walked. A styled representation can still be honoured there. I collect the paints of styled entities whose second argument lists solids, and layer them over each solid's own paint. If several such entities list one solid, the lowest-numbered plain colour and the highest-numbered overriding colour apply. This matches the order used for several styles on one item. Mapped items place nothing on this path, so they have no colour to contribute.

`Kernel::importSTEP` passes `color` straight through, so callers see the new colours without any change to an interface. Tests should pin the face majority at four and at three of six, and the three mapped placements with and without a style on the solid. They should also cover a styled representation both with and without a product structure. Two further cases guard present behaviour: a solid with two plain styles keeps the first, and a direct overriding style beats a plain one whichever comes first in the file.

@@ -67,6 +67,23 @@
     return {r, f2.o - r * f1.o};
 }
 
+// The colours that the styles of one item give it. Plain and overriding ones are kept apart because
+// they pass through the levels of a placement in opposite directions.
+struct Paint {
+    std::optional<Vec3f> plain, overriding;
+
+    // The colour the item shows when nothing around it has a say.
+    std::optional<Vec3f> seen() const { return overriding ? overriding : plain; }
+};
+
+// The paint of an item inside another one. Of plain colours the innermost wins, as it is the most
+// specific; of overriding ones the outermost, as it is there to replace what lies below. A red
+// solid in a mapped item stays red when that is plainly green, and turns green when the green is
+// overriding.
+Paint layered(const Paint& outer, const Paint& inner) {
+    return {inner.plain ? inner.plain : outer.plain, outer.overriding ? outer.overriding : inner.overriding};
+}
+
 // Names are compared exactly with what words() returns, so an entry has to be spelt that way to be
 // found.
 const std::pair<const char*, Vec3f> predefinedColours[] = {
@@ -84,7 +101,8 @@
     explicit Import(StepModel& model) : m_(model) {}
 
     // Serves one call per object, since a second would append to the index maps again. The index
-    // must be filled before product() runs and the colours before emit() runs.
+    // and the colours must both be complete before product() runs, since the walk of the
+    // representations below it stores the paint of every item it meets.
     std::vector<StepReader::Solid> solids() {
         index();
         colours();
@@ -114,15 +132,19 @@
         for (const ProductNode* walk : walks) emit(*walk, Affine::identity(), "", out);
         if (!out.empty()) return out;
         // Nothing was placed, so the solids of the table that have a body are handed out once, in
-        // increasing number, named by their own first argument.
+        // increasing number, named by their own first argument. No representation is walked here,
+        // so the paint of those that list a solid is gathered beforehand.
         CancellationPoll poll(cancelPollEntities);
+        const std::map<std::int64_t, Paint> listed = listedPaints(poll);
         for (const auto& [id, entity] : m_.e) {
             poll();
             if (!StepModel::isSolid(entity)) continue;
             const Body* body = m_.body(id);
             if (!body) continue;
             const std::string* name = string(args(entity), 0);
-            out.push_back({*body, name ? *name : "", colour(id)});
+            const auto above = listed.find(id);
+            const Paint shown = above == listed.end() ? paint(id) : layered(above->second, paint(id));
+            out.push_back({*body, name ? *name : "", shown.seen()});
         }
         return out;
     }
@@ -135,15 +157,25 @@
             std::int64_t solid = -1; ///< or a mapped representation's items
             Affine transform;
             const ItemsNode* items = nullptr;
+            // Of the item itself, inside the representation that lists it. What lies further out
+            // differs between the placements sharing this node and is added by expand().
+            Paint paint;
         };
         std::vector<Element> elements;
         std::int64_t triangles = 0, solids = 0;
+    };
+    // One placement of a solid within a product. The colour belongs to the placement, because two
+    // mapped items may show the same solid in different colours.
+    struct PlacedSolid {
+        std::int64_t solid = -1;
+        Affine transform;
+        std::optional<Vec3f> colour;
     };
     // One product at one depth. Its totals cover its own solids and its children's, while the
     // transforms stay in the file's length unit until emit().
     struct ProductNode {
         std::string name;
-        std::vector<std::pair<std::int64_t, Affine>> own; ///< solids with a body
+        std::vector<PlacedSolid> own; ///< solids with a body
         std::vector<std::pair<Affine, const ProductNode*>> children;
         std::int64_t triangles = 0, solids = 0;
     };
@@ -158,8 +190,10 @@
     // Keyed by occurrence rather than by child, so one part used twice can sit in two places.
     std::map<std::int64_t, Affine> placements_;
     std::set<std::int64_t> childSet_;
-    // Keyed by the solid's number even where the style was attached to one of its shells.
-    std::map<std::int64_t, Vec3f> colours_;
+    // Keyed by the number of the styled item: a solid, a face, a mapped item or a representation.
+    // A style attached to a shell is kept under the number of its solid. Paint on anything else,
+    // such as a curve, is kept too but never asked for.
+    std::map<std::int64_t, Paint> paints_;
     // Depth is part of the key because the depth limit cuts a walk off sooner the deeper it
     // starts. Nodes refer to each other by address, so the container must not move its elements.
     std::map<std::pair<std::int64_t, int>, ItemsNode> items_;
@@ -167,9 +201,30 @@
     // Keeps the misses too, so a style without a colour is not searched again at the same depth.
     std::map<std::pair<std::int64_t, int>, std::optional<Vec3f>> styles_;
 
-    std::optional<Vec3f> colour(std::int64_t solid) const {
-        const auto it = colours_.find(solid);
-        return it == colours_.end() ? std::nullopt : std::optional<Vec3f>(it->second);
+    // Empty for an item without a style that gives a colour.
+    Paint paint(std::int64_t item) const {
+        const auto it = paints_.find(item);
+        return it == paints_.end() ? Paint{} : it->second;
+    }
+
+    // The paint that styled representations give to the solids they list, by solid. Where several
+    // list the same solid, the first plain colour and the last overriding one count, as they do
+    // for several styles of one item.
+    std::map<std::int64_t, Paint> listedPaints(CancellationPoll& poll) const {
+        std::map<std::int64_t, Paint> listed;
+        for (const auto& [id, whole] : paints_) {
+            poll();
+            const StepEntity* entity = simple(id);
+            if (!entity || args(*entity).size() < 2) continue;
+            for (const std::int64_t itemId : args(*entity)[1].refs()) {
+                poll();
+                const StepEntity* item = find(m_.e, itemId);
+                if (!item || !StepModel::isSolid(*item)) continue;
+                Paint& sum = listed[itemId];
+                sum = layered(whole, sum);
+            }
+        }
+        return listed;
     }
 
     // Gives nothing for a missing reference, a missing instance or a complex one. Callers such as
@@ -239,17 +294,33 @@
         }
     }
 
+    // Fills paints_: first from the styles, then from the faces of solids that no style colours.
     void colours() {
         // Maps a shell to its solid, and is completed before styles are read because a style may
         // have a lower number than the solid. A shell shared by two solids goes to the
         // higher-numbered one.
         std::map<std::int64_t, std::int64_t> owners;
+        std::vector<std::pair<std::int64_t, std::vector<std::int64_t>>> solidShells;
         CancellationPoll poll(cancelPollEntities);
         for (const auto& [id, entity] : m_.e) {
             poll();
-            if (StepModel::isSolid(entity))
-                for (const std::int64_t shell : m_.shells(id)) owners[shell] = id;
-        }
+            if (!StepModel::isSolid(entity)) continue;
+            solidShells.emplace_back(id, m_.shells(id));
+            for (const std::int64_t shell : solidShells.back().second) owners[shell] = id;
+        }
+        readStyles(owners, poll);
+        // The colour of the faces counts as a plain one of the solid, so it is nearer than the
+        // plain colour of a mapped item or representation around the solid.
+        for (const auto& [solid, shells] : solidShells) {
+            poll();
+            if (paint(solid).seen()) continue;
+            if (const auto c = faceColour(shells, poll)) paints_[solid].plain = c;
+        }
+    }
+
+    // Stores the colour of every styled item under its number, or under that of the solid when
+    // the item is one of its shells.
+    void readStyles(const std::map<std::int64_t, std::int64_t>& owners, CancellationPoll& poll) {
         for (const auto& [id, entity] : m_.e) {
             poll();
             const bool overriding = isType(entity, "OVER_RIDING_STYLED_ITEM");
@@ -258,21 +329,52 @@
             // The size test also covers the a[1] read further down.
             const auto item = a.size() >= 3 ? optionalRef(a, 2) : std::nullopt;
             if (!item || !find(m_.e, *item)) continue;
-            std::int64_t key;
-            if (m_.isSolid(*item))
-                key = *item;
-            else if (const auto it = owners.find(*item); it != owners.end())
-                key = it->second;
-            else
-                continue;
-            // The first plain style with a colour wins, and an overriding one replaces whatever is
-            // there. With #10 red and #20 blue the solid stays red; an overriding #30 in green
-            // makes it green.
-            if (colours_.count(key) && !overriding) continue;
+            const auto owner = owners.find(*item);
+            const std::int64_t key = owner == owners.end() ? *item : owner->second;
+            // The first plain style with a colour wins among the plain ones, and the last among
+            // the overriding ones. With #10 red and #20 blue the item stays red; an overriding
+            // #30 in green makes it green.
+            if (!overriding && paint(key).plain) continue;
             // A style without a colour stores nothing, which leaves the place open for a later
             // one.
-            if (const auto c = colour(a[1], 0)) colours_[key] = *c;
-        }
+            const auto c = colour(a[1], 0);
+            if (!c) continue;
+            Paint& target = paints_[key];
+            (overriding ? target.overriding : target.plain) = c;
+        }
+    }
+
+    // The colour that more than half of the faces of these shells show, or nothing. Faces without
+    // a colour count as well, so one red face does not turn a whole part red: four red faces of
+    // six are enough, three are not.
+    std::optional<Vec3f> faceColour(const std::vector<std::int64_t>& shells, CancellationPoll& poll) const {
+        std::vector<std::optional<Vec3f>> faces;
+        for (const std::int64_t shell : shells) {
+            const StepEntity* entity = simple(shell);
+            if (!entity || args(*entity).size() < 2) continue;
+            for (const std::int64_t face : args(*entity)[1].refs()) {
+                poll();
+                faces.push_back(paint(face).seen());
+            }
+        }
+        // Differing faces cancel each other out, so a colour held by more than half of them is
+        // the candidate left at the end. It needs no order among colours.
+        std::optional<Vec3f> candidate;
+        std::size_t votes = 0;
+        for (const auto& c : faces) {
+            if (votes == 0) {
+                candidate = c;
+                votes = 1;
+            } else if (c == candidate) {
+                ++votes;
+            } else {
+                --votes;
+            }
+        }
+        if (!candidate) return std::nullopt;
+        // Without a majority some candidate is left all the same, so it has to be counted.
+        const auto count = std::size_t(std::count(faces.begin(), faces.end(), candidate));
+        return 2 * count > faces.size() ? candidate : std::nullopt;
     }
 
     // Searches depth first in argument order and returns the first colour met. A reference loop
@@ -349,11 +451,13 @@
             for (const std::int64_t itemId : a[1].refs()) {
                 const StepEntity* item = find(m_.e, itemId);
                 if (!item) continue;
+                // A style on the representation covers the items it lists itself.
+                const Paint shown = layered(paint(rep), paint(itemId));
                 if (m_.isSolid(itemId)) {
                     // Bodies are built while counting, and the model caches them for emit(). A
                     // solid without a body stays listed with zero counts, and expand() drops it.
                     const Body* body = m_.body(itemId);
-                    node.elements.push_back({itemId, Affine::identity(), nullptr});
+                    node.elements.push_back({itemId, Affine::identity(), nullptr, shown});
                     node.triangles = addCapped(node.triangles, body ? std::int64_t(body->triangleCount()) : 0);
                     node.solids = addCapped(node.solids, body ? 1 : 0);
                 } else if (isType(*item, "MAPPED_ITEM")) {
@@ -368,7 +472,7 @@
                     // Counts are added once per placement although the node is shared: a body of
                     // 1'000 triangles mapped three times counts 3'000.
                     const ItemsNode& inner = items(*mapped, depth + 1);
-                    node.elements.push_back({-1, placed, &inner});
+                    node.elements.push_back({-1, placed, &inner, shown});
                     node.triangles = addCapped(node.triangles, inner.triangles);
                     node.solids = addCapped(node.solids, inner.solids);
                 }
@@ -378,15 +482,19 @@
                 if (visited.insert(other).second) collect(other, depth + 1, node, visited);
     }
 
-    // Solids of the items with a body, in order; parts that hand out nothing are not entered.
-    void expand(const ItemsNode& node, const Affine& transform, std::vector<std::pair<std::int64_t, Affine>>& out) {
+    // Solids of the items with a body, in order; parts that hand out nothing are not entered. The
+    // paint of the mapped items passed on the way comes down as `above`, next to the transform,
+    // and is settled into one colour where a solid is reached.
+    void expand(const ItemsNode& node, const Affine& transform, const Paint& above, std::vector<PlacedSolid>& out) {
         for (const auto& element : node.elements) {
+            const Paint shown = layered(above, element.paint);
             if (element.items) {
                 // Skipping empty nodes keeps the recursion from running through shared structures
                 // that yield nothing.
-                if (element.items->triangles > 0) expand(*element.items, compose(transform, element.transform), out);
+                if (element.items->triangles > 0)
+                    expand(*element.items, compose(transform, element.transform), shown, out);
             } else if (m_.body(element.solid)) {
-                out.emplace_back(element.solid, transform);
+                out.push_back({element.solid, transform, shown.seen()});
             }
         }
     }
@@ -408,7 +516,7 @@
                     // otherwise fill the memory.
                     checkTriangleBudget(node.triangles);
                     checkSolidBudget(node.solids);
-                    if (found.triangles > 0) expand(found, Affine::identity(), node.own);
+                    if (found.triangles > 0) expand(found, Affine::identity(), Paint{}, node.own);
                 }
             if (const auto it = children_.find(pd); it != children_.end())
                 for (const auto& [child, occurrence] : it->second) {
@@ -430,7 +538,7 @@
               std::vector<StepReader::Solid>& out) {
         const std::string name = node.name.empty() ? inherited : node.name;
         int ordinal = 0;
-        for (const auto& [solid, placed] : node.own) {
+        for (const auto& [solid, placed, shown] : node.own) {
             Affine t = compose(transform, placed);
             // Scales a local copy of the offset. With 1'000 millimetres to the file's unit, an
             // offset of 2 becomes 2'000; the linear part has no unit and stays.
@@ -440,7 +548,7 @@
             // nameless.
             std::string solidName =
                 node.own.size() == 1 ? name : (name.empty() ? "Part" : name) + " " + std::to_string(++ordinal);
-            out.push_back({m_.body(solid)->transformed(t), std::move(solidName), colour(solid)});
+            out.push_back({m_.body(solid)->transformed(t), std::move(solidName), shown});
         }
         for (const auto& [placed, child] : node.children)
             if (child->triangles > 0) emit(*child, compose(transform, placed), name, out);
